The student record tests check a section's counts, score and error, but not how far the student got. Please have them also check which sections count as started, which question is the furthest one answered, and whether the answers file is blank.

A lone passed question deserves attention: it changes neither the right nor the wrong count, yet it should start its section and bring the student into the class figures. A section that the analysis cannot read must not count as started. The class report depends on these values, so a mistake in them should fail a test.

The comparison with the analysis program checks a section's error, its right and wrong counts, its scaled score and its omitted questions. Those are the numbers that a screen can show. `StudentRecord` also answers questions that no screen puts into words: `Started` for a section, `FurthestQuestion` for the whole test, and `answers_blank` for a file without any answer. The comparison asks for none of these, so a wrong value there would pass unnoticed.

The test of students left out of the class figures has a similar limit. It expects `InClassFigures()` to be false for each of its rows, because every row is a student who is left out. A reader that always returned false would satisfy that check. The opposite outcome needs students who do count, with an empty `LeftOutReason` to match.

The definitions to hold the code to are in the header. A section is started when it is scored and has an answer other than "-". The furthest question is the last one holding such an answer, or 0 when there is none. A student counts in the class figures when every section is read and at least one question is answered or passed. A pass is therefore enough for all three, and a pass is exactly the answer that the right and wrong counts cannot reveal.

A concrete input shows this. Take 100 lines of "-" with a "P" at question 60, which is in Math. The analysis shows 0 right and 0 wrong for Math, the same as for an untouched file. The omitted count is 30 in both cases, and the existing sum check holds as 1 passed plus 29 not reached. The present checks would therefore accept a record that called Math not started.

With the new check in the comparison, that file gives 0 + 0 + 1 for Math, which is above 0, so `Started` has to be true. For Verbal and TSWE the sum is 0, so it has to be false. For this reason I add the file to the table of the comparison as well as writing the general check. The expected value combines the counts from the screen with the number of passes in the record, since the screen does not tell a pass from a question never reached.

I considered requiring `Started` only when the screen shows a right or wrong answer. That is simpler, but it says nothing when both counts are 0, which is the case most likely to go wrong. Including `passed()` makes the condition exact in both directions. The check of `passed()` plus `not_reached()` against the omitted count supports this, because it shows that the remaining answers are held as "P" or "-".

The error branch needs its own treatment. At present the loop moves on as soon as the analysis shows an error, because there are no counts to compare. `Started` still has a defined value there: a section that is not scored cannot be started. I check for false before moving on, and the comment above the branch has to change, since it says that there is nothing more to compare.

The same rule matters for a file that breaks off inside a section. With 60 lines of "A", Verbal has its 45 answers and Math gets only 15 of its 30, so Math ends with error 62. Those 15 answers must not make Math started. The loop over the expected errors is the natural place to check this, because it already knows which sections fail.

That loop can also tell whether every section is read, and `Scored()` must agree with the result. Only the fresh file, with its expected errors of 0, 0 and 0, makes `Scored()` true there. It is still left out of the class figures, which shows that being scored and being counted are separate conditions. I derive the expected value from the errors already in the table, so the two cannot disagree and the rows stay as they are.

For whole files I want a separate table with the furthest question and the started sections written out. Computing them in the test from the same answers would repeat the logic under test. A useful row has all 45 Verbal questions answered, Math left alone and the first 15 TSWE questions answered. It must give 90 as the furthest question and "Verbal TSWE" as the started sections. An implementation that stopped at the first untouched section would give 45 instead.

The other values of that table follow from the furthest question. If it is 0, the file is blank, the student is outside the class figures and there is a reason for it. If it is above 0, the file is not blank, the student counts and the reason is empty. Separate columns for these would only offer more places for a typing mistake. The answers are plain capital letters, "P" and "-", so the expected numbers do not depend on how unusual lines are read.

The section boundaries deserve more than a few chosen rows. An offset that is wrong by one would show at questions 45 and 46 or 75 and 76, and such a mistake might affect just one section. I therefore pass each question in turn, with all others at "-", and expect that question number and that section's name alone. This takes 100 small folders in the temporary class folder, which should be cheap because no analysis program runs for them. The sections and question numbers come from `ReportSections()` and `TestNumber`, so the loop needs no ranges of its own.

To compare started sections, I turn them into one text of section names, with "none" when there are none. A failure then names the sections directly, where three separate booleans would need an index to interpret. It also checks that no additional section is started, which a check of only the expected section would miss.

The new tests must stand after the one about things that are not plain answers files, because the comment at the top refers to the first and third tests by position. That comment also lists what the other tests compare with, so the question numbers and section names have to join the list. Records of runs stay outside these tests, and they can move the furthest question beyond what the answers file shows. I state there that progress is judged from T1B alone.

@@ -2,8 +2,9 @@
  * Checks the reading, scoring and sorting of student records against real files in temporary
  * folders. The first and third tests also run the analysis program on the same T1B and read its
  * screen, so the expected numbers come from that program and not from a table. The others compare
- * with fixed texts, with the file's state before the reading, or with a known order. Records made
- * from runs of the test are not covered here.
+ * with fixed texts, with known question numbers and section names, with the file's state before
+ * the reading, or with a known order. Records made from runs of the test are not covered here, so
+ * how far a student got is judged from T1B alone.
  */
 #include "tools/course_report/student_record.h"
 
@@ -83,6 +84,18 @@
   for (const ReportSection& section : ReportSections())
     for (const char letter : section.data->answer_key) text += std::string(1, letter) + "\r\n";
   return text;
+}
+
+// The names of the sections the student has started, in test order with a blank between them, or
+// "none". A failed check then names the sections, and one started by mistake shows as well.
+std::string StartedSections(const StudentRecord& student) {
+  std::string names;
+  for (int s = 0; s < kSectionCount; ++s) {
+    if (!student.Started(s)) continue;
+    if (!names.empty()) names += " ";
+    names += ReportSections()[s].name;
+  }
+  return names.empty() ? "none" : names;
 }
 
 // Runs each file through ReadStudent and through the analysis program of each section. A new
@@ -105,6 +118,7 @@
   } cases[] = {
       {"every answer right", AllKeyLetters()},
       {"nothing answered", Lines("-", 100)},
+      {"one question passed, nothing answered", AnswersFixture().Set(60, "P").FileText()},
       {"everything passed or wrong", Lines("P", 50) + Lines("A", 50)},
       {"right, wrong, lower case, empty and blanks", mixed.FileText()},
       {"lone line feeds", lone_line_feeds},
@@ -125,8 +139,15 @@
       const SectionResult& result = student.sections[s];
       const std::string label = std::string(c.label) + ", " + std::string(ReportSections()[s].name);
       EXPECT_EQ(result.error, shown.error) << label;
-      // An error screen shows no counts, so there is nothing more to compare.
-      if (shown.error != 0) continue;
+      // An error screen shows no counts to compare, but a section that is not scored must not
+      // count as started either.
+      if (shown.error != 0) {
+        EXPECT_FALSE(student.Started(s)) << label;
+        continue;
+      }
+      // The screen does not tell a passed question from one never reached, so the passes are
+      // taken from the record: one of them is enough to start the section.
+      EXPECT_EQ(student.Started(s), shown.right + shown.wrong + result.passed() > 0) << label;
       EXPECT_EQ(result.score.right, shown.right) << label;
       EXPECT_EQ(result.score.wrong, shown.wrong) << label;
       EXPECT_EQ(result.score.scaled, shown.scaled) << label;
@@ -171,8 +192,16 @@
   test_support::ClassFolders folders;
   for (const Case& c : cases) {
     const StudentRecord student = ReadStudent({folders.Add(c.label, c.file), c.label, true});
-    for (int s = 0; s < kSectionCount; ++s)
+    bool every_section_read = true;
+    for (int s = 0; s < kSectionCount; ++s) {
       EXPECT_EQ(student.sections[s].error, c.errors[s]) << c.label << " " << s;
+      if (c.errors[s] == 0) continue;
+      every_section_read = false;
+      // Answers that stand before the place where the file breaks off do not start the section.
+      EXPECT_FALSE(student.Started(s)) << c.label << " " << s;
+    }
+    // The fresh file is scored and still left out: being scored is not enough to be counted.
+    EXPECT_EQ(student.Scored(), every_section_read) << c.label;
     EXPECT_FALSE(student.InClassFigures()) << c.label;
     EXPECT_EQ(LeftOutReason(student), c.text) << c.label;
     // Even an empty file has a time of last writing; only the missing one leaves it unset.
@@ -213,6 +242,61 @@
   }
 }
 
+// Whole files, with the furthest question and the started sections written out by hand. The rest
+// follows from the furthest question: 0 means a blank file and a student who is left out.
+TEST(StudentRecordTest, WholeFilesTellHowFarTheStudentGot) {
+  const analysis::SectionData& verbal = *ReportSections()[0].data;
+  const analysis::SectionData& tswe = *ReportSections()[2].data;
+  const struct Case {
+    const char* label;
+    std::string file;
+    int furthest;
+    const char* started;
+  } cases[] = {
+      {"nothing answered", Lines("-", 100), 0, "none"},
+      {"first question only", AnswersFixture().Set(1, "A").FileText(), 1, "Verbal"},
+      {"last question only", AnswersFixture().Set(100, "A").FileText(), 100, "TSWE"},
+      {"Verbal finished", AnswersFixture().Mix(verbal, 30, 15).FileText(), 45, "Verbal"},
+      // An untouched section in the middle must not end the search for the furthest question.
+      {"Math left alone", AnswersFixture().Mix(verbal, 45, 0).Mix(tswe, 10, 5).FileText(), 90,
+       "Verbal TSWE"},
+      {"two answers far apart", AnswersFixture().Set(50, "C").Set(80, "D").FileText(), 80,
+       "Math TSWE"},
+      {"everything passed", Lines("P", 100), 100, "Verbal Math TSWE"},
+      {"every answer right", AllKeyLetters(), 100, "Verbal Math TSWE"},
+  };
+  test_support::ClassFolders folders;
+  for (const Case& c : cases) {
+    const StudentRecord student = ReadStudent({folders.Add(c.label, c.file), c.label, true});
+    const bool any_answer = c.furthest != 0;
+    EXPECT_TRUE(student.Scored()) << c.label;
+    EXPECT_EQ(student.FurthestQuestion(), c.furthest) << c.label;
+    EXPECT_EQ(StartedSections(student), c.started) << c.label;
+    EXPECT_EQ(student.answers_blank, !any_answer) << c.label;
+    EXPECT_EQ(student.InClassFigures(), any_answer) << c.label;
+    EXPECT_EQ(LeftOutReason(student).empty(), any_answer) << c.label;
+  }
+}
+
+// Passes each question of the test in turn and leaves all others alone, so a section boundary
+// that is off by one shows at the question where it lies.
+TEST(StudentRecordTest, OnePassedQuestionStartsItsOwnSectionAndNoOther) {
+  test_support::ClassFolders folders;
+  for (const ReportSection& section : ReportSections()) {
+    for (int i = 1; i <= section.data->question_count(); ++i) {
+      const int question = section.data->TestNumber(i);
+      const std::string label = "question " + std::to_string(question);
+      AnswersFixture answers;
+      answers.Set(question, "P");
+      const StudentRecord student = ReadStudent({folders.Add(label, answers), label, true});
+      EXPECT_EQ(student.FurthestQuestion(), question) << label;
+      EXPECT_EQ(StartedSections(student), section.name) << label;
+      EXPECT_FALSE(student.answers_blank) << label;
+      EXPECT_TRUE(student.InClassFigures()) << label;
+    }
+  }
+}
+
 // Compares the file's time to the nanosecond and its size, and counts the folder's entries, so a
 // rewrite with the same content or a file left behind would show.
 TEST(StudentRecordTest, ReadingLeavesTheFolderAsItWas) {
